When a file's contacts are exported as a mapped CSV, they pass to the mapping thread in groups limited only by the number of contacts. A contact's text can be any length, so a file full of long notes or embedded data makes those groups very large, and the storage they grow to is kept and reused for the rest of the read. Please bound the groups by the amount of text they carry as well, and stop carrying oversized storage from one group to the next. The exported rows, their order and the counts must stay the same.

The read side of the export collects contacts in a PropertyBatch and submits it to the mapping thread once it holds kContacts of them, which is 64. The condition looks only at batch.size. Nothing looks at how much text the contacts hold, although each MappedProperty carries its whole decoded value as a string. For ordinary contacts 64 is a sensible figure, but it says nothing about memory when the values are long.

The BatchWorker lets at most three batches be in use at once, so the handover may hold 192 contacts at a time. Suppose each contact holds 1,000,000 bytes of text. Under the present condition a batch is submitted only at the 64th contact, with 64,000,000 bytes in it, and three such batches come to 192,000,000 bytes. Whether the reader passes on embedded pictures in full still has to be checked, but a long note is enough to show the problem.

The second half of the problem is the reuse of storage. The callback swaps the collector's vector with an earlier one from the batch, so that strings keep their storage from round to round. That is the right thing for short values, because it avoids an allocation per property. For long values it means that a string which once held a megabyte probably keeps that capacity in circulation, even if every later contact is tiny. Limiting the size of a batch alone would not cure this, since the large strings would gradually spread over the slots.

I therefore want two limits. A batch becomes full at 64 contacts or as soon as its text reaches 1 MiB, whichever comes first. When a batch comes back, any contact in it with more than 1 MiB divided by 64 of text, which is 16 KiB, gives up its storage, and the others keep theirs. That ratio means that a full batch of contacts at the reuse limit holds exactly 1 MiB of text, so the two limits agree with each other.

With the same 1,000,000-byte contacts, the first one leaves the batch below 1,048,576 bytes and the second takes it to 2,000,000, so the batch goes out with two contacts. Three batches then hold about 6,000,000 bytes instead of 192,000,000. With 130 contacts of 500 bytes each, 64 contacts come to 32,000 bytes, far below the limit, so the batches are still 64, 64 and a last one of 2. Ordinary files keep the same rhythm between the threads.

Simply lowering kContacts would be a smaller change, but it would make every ordinary export submit and wake the other thread more often, and it still would not bound the text. Giving up the swap altogether would cure the retained capacity, at the cost of allocating every string again for every contact. Measuring the text keeps the cheap path for the usual contact and treats only the large ones differently.

The measure can be rough. I count the sizes of tag and value for each property, because tag is the property as written, parameters included, and value is where long text ends up. The name and types mostly repeat what the tag already says, so adding them would change little. A single contact larger than the limit is still accepted, since a contact cannot be split between batches. The bound is therefore the limit plus at most one contact, and a contact that large is submitted at once.

The bookkeeping now involves a count, a byte total and a rule for reuse, and these must move together. So I make PropertyBatch a small class with swapIn, full, empty and clear, and let the callback say only what happens and when. The worker reads the batch through a std::span over the contacts in use, so leftover vectors beyond the current count are never mapped. This needs the span header; the mapped CSV declarations already use std::span, so the language version allows it.

The order of clear relative to take matters. The moved batch is replaced by the one from take, and only then is clear called, so it sees the contacts that this returned batch carried and can judge which storage to drop. A batch that take has just made has a count of zero, so clear does nothing to it. Clearing on the reading thread also respects the worker's intent that no thread frees what the other made, because these strings are filled on the reading thread.

For the collector nothing new happens. It already receives an empty vector whenever a batch grows a slot with emplace_back, and a slot whose storage was released hands back the same kind of empty vector. The results do not depend on where one batch ends either: the worker takes batches in the order they are submitted, and the same ContactMapper maps each contact in turn. The final submit still covers whatever is left, but its comment has to say that the 130-contact example assumes short contacts.

A test should pin down that the output is independent of these limits. It could export a file that mixes short contacts with several whose notes exceed 1 MiB, placed at the start, in the middle and at the end, and compare the count, the order and the full notes with what writeMappedCsv gives for the same contacts. A run of short contacts after the long ones is worth including, because that is where released slots return to use. The memory bound itself is hard to assert from outside, and the finished rows are still held as text until the header is known, so I would not claim a fixed ceiling for the whole export.

@@ -1,12 +1,13 @@
 /*
  * Exports a file's contacts as a mapped CSV in the Outlook or Google layout. Contacts are read and
- * decoded on the calling thread, swapped into batches of up to 64, and mapped into rows by one
- * ContactMapper inside the batch worker. The header and rows are written only after every contact
- * is read, since the header may depend on all of them. writeMappedCsv does the same for contacts
- * already mapped, with no second thread.
+ * decoded on the calling thread, swapped into batches of up to 64 contacts, closed sooner when
+ * their text reaches 1 MiB, and mapped into rows by one ContactMapper inside the batch worker. The
+ * header and rows are written only after every contact is read, since the header may depend on all
+ * of them. writeMappedCsv does the same for contacts already mapped, with no second thread.
  */
 #include "vcard/mapped_export.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "platform/batch_worker.h"
@@ -19,37 +20,72 @@
 
 namespace {
 
-// Contacts read and decoded, handed to the mapping thread together.
-struct PropertyBatch {
+// The bytes of text a contact's properties hold, near enough to bound a batch by.
+std::size_t textSize(const std::vector<MappedProperty>& properties) {
+  std::size_t bytes = 0;
+  for (const MappedProperty& property : properties) {
+    bytes += property.tag.size() + property.value.size();
+  }
+  return bytes;
+}
+
+// Contacts read and decoded, handed to the mapping thread together: so many of them, or fewer
+// once their text reaches a limit, so that long values do not pile up between the threads.
+class PropertyBatch {
+ public:
   static constexpr std::size_t kContacts = 64;
-  std::vector<std::vector<MappedProperty>> contacts;
-  std::size_t size = 0;
+  static constexpr std::size_t kTextBytes = std::size_t{1} << 20;
+  // A contact with more text than this does not keep its storage for the next round.
+  static constexpr std::size_t kReusedBytes = kTextBytes / kContacts;
+
+  // Takes the contact and leaves the batch's earlier vector in its place, so that property
+  // strings keep their storage from round to round.
+  void swapIn(std::vector<MappedProperty>& properties) {
+    if (size_ == contacts_.size()) contacts_.emplace_back();
+    bytes_ += textSize(properties);
+    contacts_[size_++].swap(properties);
+  }
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ >= kContacts || bytes_ >= kTextBytes; }
+  std::span<const std::vector<MappedProperty>> contacts() const {
+    return {contacts_.data(), size_};
+  }
+  // Emptied for the next contacts; only the storage of oversized ones is freed.
+  void clear() {
+    for (std::size_t k = 0; k < size_; ++k) {
+      if (textSize(contacts_[k]) > kReusedBytes) std::vector<MappedProperty>().swap(contacts_[k]);
+    }
+    size_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<std::vector<MappedProperty>> contacts_;
+  std::size_t size_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 // Reads and decodes the input's contacts on this thread while a second one maps them into rows.
 void addMappedRows(const OpenInput& input, MappedRows& rows, FileIo& io, RunProgress* ui) {
   ContactMapper mapper;
   BatchWorker<PropertyBatch> mapping([&rows, &mapper](PropertyBatch& batch) {
-    for (std::size_t k = 0; k < batch.size; ++k) rows.add(mapper.map(batch.contacts[k]));
+    for (const auto& contact : batch.contacts()) rows.add(mapper.map(contact));
   });
   PropertyBatch batch = mapping.take();
   forEachMappedContact(
       input,
       [&](std::vector<MappedProperty>& properties) {
-        if (batch.size == batch.contacts.size()) batch.contacts.emplace_back();
-        // The swap hands the collector's vector to the batch and returns the batch's earlier
-        // vector, so property strings keep their storage from round to round.
-        batch.contacts[batch.size++].swap(properties);
-        if (batch.size < PropertyBatch::kContacts) return;
+        batch.swapIn(properties);
+        if (!batch.full()) return;
         mapping.submit(std::move(batch));
         batch = mapping.take();
-        // A batch taken back may still hold its old count.
-        batch.size = 0;
+        // A batch taken back may still hold the contacts it was handed in with.
+        batch.clear();
       },
       io, ui);
-  // The last partial batch: with 130 contacts, two batches of 64 go in the callback and the
-  // remaining 2 go here.
-  if (batch.size > 0) mapping.submit(std::move(batch));
+  // The last partial batch: with 130 short contacts, two batches of 64 go in the callback and
+  // the remaining 2 go here.
+  if (!batch.empty()) mapping.submit(std::move(batch));
   mapping.finish();
 }
 
